When an export is pointed at a file that already exists, that file is emptied as soon as the output is opened, and a later failure deletes it. The user then loses the earlier export and gets nothing in return. If the folder accepts new files, an existing regular file should keep its contents until the new export is complete, and only then be replaced, keeping its permissions and any symbolic link that leads to it. A failed run should delete only what it made itself. Read-only files should still be refused, and result codes should keep their meaning.

The problem is in how the run opens its output and cleans up after itself. `setup` calls `avio_open` on `path` with `AVIO_FLAG_WRITE` and then sets `createdFile = true`. For a local file, FFmpeg's file protocol truncates on a write open by default. So if a finished export already sits at `path`, its contents are gone at that moment, before the header is written.

The flag then makes it worse. `createdFile` really means that the open succeeded, not that this run brought the file into existence. When `code` is nonzero, `run` calls `QFile::remove(path)` whenever the flag is set. The comment above that call promises that a file is removed only if this run created it, and for an existing file that promise does not hold.

Take a `clip.mp4` of 5 MB from an earlier export, and a data source that throws halfway through the new one. At present the open cuts `clip.mp4` to zero bytes and sets `createdFile`. The catch block then yields `TNMuxerResultEncodeFailed`, which is 6, and `clip.mp4` is deleted. With the new lines, the output goes to something like `.export-a1B2c3` in the same folder. The same exception still gives 6, that hidden file is removed, and `clip.mp4` still holds its 5 MB.

Correcting the flag alone is not enough. If `createdFile` were set only for a path that did not exist before, the failed run would leave a truncated, half-written file where the good one used to be. The old contents have to stay out of reach until the new file is complete, so the new data must go somewhere else first.

One alternative is to rename the old file aside and move it back on failure. I prefer not to, because a crash or power cut during a long export would leave the user's file under a strange name. Writing the new file separately means an interrupted process leaves at worst a stray hidden file, with the old one untouched. The new file has to be in the same folder so that the final step is a rename within one file system, not a copy.

The muxer needs some care here. MP4 and M4A are written with their index moved to the front, and FFmpeg does that by reopening the file through the context's `url` while it writes the trailer. If only the `avio_open` call got the temporary name, the muxer would reopen the old file at `path` and shift the wrong bytes. `openOutput` therefore also replaces `output->url`, which FFmpeg allows before `avformat_write_header`. Doing it there keeps the file creation after the encoders are opened, so refused encoder settings still create no file.

I let `QTemporaryFile` choose the name, because it creates the file and guarantees it is not already taken. A fixed suffix such as `.part` could hit a file the user owns. The template is short and does not contain the target's name, since a name close to the file system's length limit would otherwise become too long. Auto-removal is switched off, because `run` and the final rename decide what happens to the file.

Not every existing path should go this way. A device or pipe must be written directly, so the separate file is used only when `isFile()` holds. A read-only file must also still be refused. Its folder may well be writable, and a rename would then quietly replace it, so `isWritable()` is checked too. When either test fails, `avio_open` gets `path` just as it does now, and a refusal is still `TNMuxerResultOpenOutputFailed`.

There is also the case of a writable file in a folder that takes no new files. Exports there can work today, and failing them would be a regression, so when the temporary file cannot be created the output is written in place. The old contents cannot be protected in that situation, which is why the request covers only folders that accept new files. On failure nothing is removed there, because the run did not make the file.

The cleanup state becomes `madeFile`, the name of the file this run made, which is empty if there is none. For a path that did not exist before, it is set to `path` once the open succeeds, so a failed first export removes its partial file as it does now. For a replacement it is set as soon as the temporary file exists, so even a failing `avio_open` on that file leaves nothing behind. For a device or a file written in place it stays empty, and `run` no longer tries to delete something it did not create.

Symbolic links and permissions would suffer from a naive rename. Renaming onto a link replaces the link itself, whereas today's open writes through it. `makeFileBeside` resolves the target with `canonicalFilePath()` and creates the new file in the real file's folder. `QTemporaryFile` also creates files that only their owner can read, so the old file's permissions are recorded at the start and applied just before the rename. An export that other users could read stays readable to them.

The replacement belongs at the end of `finish`, after `av_write_trailer` and `avio_closep` have both succeeded and `closeAll` has let go of everything. `QFile::rename` refuses an existing target, and removing the old file first would open a gap with no file at all. `std::filesystem::rename` replaces the target in one step on POSIX systems. If it fails, the result is `TNMuxerResultWriteFailed`, the old file stays, and `run` removes the new one. A sticky folder holding another user's file is one place where that can happen.

One cost should be acknowledged. During a replacement, both files take up disk space until the rename, whereas truncating used to free the old one first. On a nearly full disk an export may now fail where it used to fit, but it then fails without harming the earlier file. Anything that looks at the path during the export sees the old file until the new one is complete, which I think is what a user expects. Completion is reported only after `run` returns, so a caller that opens the file from the completion block should find the new one.

Tests should cover an export over a file with known bytes whose source fails partway, checking that the bytes are unchanged and that the folder, including hidden entries, holds nothing else. A successful export over an existing MP4 should yield a playable file, which also exercises the reopening through `url`, and should keep the old permissions. A target reached through a symbolic link should leave the link in place. A failed export to a fresh path must still leave no file there, and a read-only target should give `TNMuxerResultOpenOutputFailed` with its contents intact, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * whichever stream is behind, and writes packets until both streams end. Pictures reach the H.264
  * or HEVC encoder either by wrapping planes the source already converted or by converting the
  * frame's image here. Sound is resampled to the encoder's format and queued in a FIFO that cuts it
- * into encoder-sized frames. Progress and the final result code go to the block; a failed run
- * removes a file it created.
+ * into encoder-sized frames. Progress and the final result code go to the block. An export over an
+ * existing file is written beside it and takes its place only once it is complete; a failed run
+ * removes the file it made and no other.
  */
 #include "TNCodec3/TNMuxerTask.h"
 
@@ -21,11 +22,15 @@
 #include "platform/foundation/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -133,12 +138,12 @@
             code = fail(TNMuxerResultEncodeFailed,
                 QStringLiteral("Export stopped (%1): %2").arg(path, QString::fromUtf8(e.what())));
         }
-        // A file is removed only if this run created it, so a path whose open failed is left as it
-        // was.
+        // Only a file this run made is removed: a path whose open failed, and a file the export was
+        // meant to replace, are left as they were.
         if (code != 0) {
             closeAll();
-            if (createdFile)
-                QFile::remove(path);
+            if (!madeFile.isEmpty())
+                QFile::remove(madeFile);
         }
         return code;
     }
@@ -152,7 +157,14 @@
     QString path;
 
     tn::OutputFormatPtr output;
-    bool createdFile = false;
+    // The file this run made, removed if the run fails. Empty until there is one, and when
+    // something that was there before (a device, say) is written in place.
+    QString madeFile;
+    // The existing file that madeFile replaces once it is complete, with symbolic links resolved.
+    // Empty when the output is written at path itself.
+    QString replacedFile;
+    // Permissions of replacedFile, handed on to the file that takes its place.
+    QFile::Permissions replacedPermissions;
     bool headerWritten = false;
     // One packet is reused for every receive; av_interleaved_write_frame takes over its data and
     // leaves it blank.
@@ -246,11 +258,8 @@
                 return code;
         }
 
-        ret = avio_open(&output->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE);
-        if (ret < 0)
-            return fail(TNMuxerResultOpenOutputFailed,
-                tn::errorText(QStringLiteral("Cannot create file"), path, ret));
-        createdFile = true;
+        if (int code = openOutput())
+            return code;
         // The muxer may change the streams' time bases here; encode rescales each packet to
         // st->time_base, so packet stamps stay correct.
         ret = avformat_write_header(output.get(), nullptr);
@@ -424,6 +433,55 @@
         return 0;
     }
 
+    // Opens the file the muxer writes to. Opening a file for writing empties it, so an existing one
+    // is not opened here: a new file beside it takes the data, and finish puts that in its place.
+    int openOutput()
+    {
+        const QFileInfo existing(path);
+        const bool isNew = !existing.exists();
+        // Devices and pipes have to be written directly. A file that may not be written is opened
+        // directly too, so that it is refused instead of being replaced. The same goes for a file
+        // whose folder takes no new files: writing in place is the only way left there.
+        const bool beside = existing.isFile() && existing.isWritable() && makeFileBeside(existing);
+        const QByteArray url = (beside ? madeFile : path).toUtf8();
+        if (beside) {
+            // With "+faststart" the muxer opens the file a second time, by this name, to move the
+            // data behind the index; it must not find the old file there.
+            av_freep(&output->url);
+            output->url = av_strdup(url.constData());
+            if (!output->url)
+                return fail(TNMuxerResultOpenOutputFailed, QStringLiteral("Out of memory (%1)").arg(path));
+        }
+        const int ret = avio_open(&output->pb, url.constData(), AVIO_FLAG_WRITE);
+        if (ret < 0)
+            return fail(TNMuxerResultOpenOutputFailed,
+                tn::errorText(QStringLiteral("Cannot create file"), path, ret));
+        if (isNew)
+            madeFile = path;
+        return 0;
+    }
+
+    // Makes an empty file in the folder of the existing one, where a rename can later put it in
+    // place without copying. Answers false, changing nothing, when the folder takes no new file.
+    bool makeFileBeside(const QFileInfo& existing)
+    {
+        // The file behind a symbolic link is the one to replace; the link itself stays.
+        const QString target = existing.canonicalFilePath();
+        // A short name of its own: one built from the target's could exceed the longest name the
+        // file system takes.
+        QTemporaryFile file(QFileInfo(target).path() + QStringLiteral("/.export-XXXXXX"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            return false;
+        const QString name = file.fileName();
+        if (name.isEmpty())
+            return false;
+        madeFile = name;
+        replacedFile = target;
+        replacedPermissions = existing.permissions();
+        return true;
+    }
+
     // Sends one frame (null: flush) and writes every packet that comes out.
     int encode(AVCodecContext* enc, AVStream* st, AVFrame* frame)
     {
@@ -743,6 +801,24 @@
             return fail(
                 TNMuxerResultWriteFailed, tn::errorText(QStringLiteral("Cannot close file"), path, ret));
         closeAll();
+        return replacedFile.isEmpty() ? 0 : replaceExisting();
+    }
+
+    // Puts the complete, closed new file in the place of the existing one.
+    int replaceExisting()
+    {
+        // Temporary files are made readable by their owner only; the export stays as accessible as
+        // the file it replaces.
+        QFile::setPermissions(madeFile, replacedPermissions);
+        // QFile::rename refuses a target that exists; this one replaces it in a single step, so
+        // there is no moment without a file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(madeFile.toStdU16String()),
+            std::filesystem::path(replacedFile.toStdU16String()), error);
+        if (error)
+            return fail(TNMuxerResultWriteFailed,
+                QStringLiteral("Cannot replace file (%1): %2")
+                    .arg(path, QString::fromStdString(error.message())));
         return 0;
     }
 };
